The calibration fuzzer accepts answers from a loaded table that are plainly wrong. A lookup inside the range passes with any ordinary row, even when another one is closer. Lookups just outside the range are not tried, and only the last row is tested for membership, although the opening comment promises this for every row. A library error thrown while a loaded table is being exercised also counts as malformed input, which hides a real defect. The fuzzer should hold lookups, range limits and row membership to what Calibration documents, and report unexpected errors from a loaded table as findings.

The fuzz target parses a byte string and, if a Calibration comes out, hands it to exercise. For each probe wavelength, exercise checks that the row is not a mode-hop row, that its wavelength lies between min_wl and max_wl, and that get_mode_hop_start carries the same wavelength. None of this says that the row is the right one. Calibration documents its lookup as returning the closest ordinary row, so an index that picks a wrong neighbour would pass unnoticed.

Take a table with three ordinary rows at 1550, 1551 and 1552. The midpoint probe is 1551. If the lookup wrongly returned the row at 1550, the present checks would be satisfied, because that row is ordinary and in range. With a comparison against all ordinary rows, the returned row has distance 1 while the row at 1551 has distance 0, so the check traps. I use a plain linear scan for this, because it shares no logic with the index it judges. Ties are allowed by comparing with less-than-or-equal, since the documented tie rule depends on which key was met first and I don't want to rebuild that order here. Very large finite wavelengths can make a difference overflow to infinity, but two infinite distances still compare as equal, so such a table raises no false alarm.

The range limits need their own probes. For the same table, the nearest double below 1550 and the nearest double above 1552 must both be refused: contains has to return false and the lookup has to throw NotFoundError. std::nextafter gives exactly those values, which catches an off-by-one comparison that a probe a whole nanometre away would miss. If a limit is already the largest finite double, the step yields infinity, which is still outside the range, so the expectation holds there as well. I leave NaN out, because the documentation of Calibration does not say what a lookup does with it.

Membership is the place where the opening comment and the code disagree. The comment says that every row is contained in its own table, but the code asks this for entries().back() alone. In the example, a contains that failed for the row at 1551 would go unseen. I walk all rows and ask for both the row and its wavelength. For an ordinary row I also look up its own wavelength and require the same wavelength back. I don't compare the whole row, because two rows may share a wavelength and either could be the one the index keeps.

The last gap is in the error handling. parse_calibration and exercise sit in one try block that catches VorlaneError, and its comment calls the result malformed input. If get_mode_hop_start threw InvalidArgumentError for a valid table, the run would end quietly as an expected outcome. My new lookups would suffer from this too: a NotFoundError for an existing ordinary row would simply vanish. Marking exercise noexcept solves it, because any error that escapes ends in std::terminate, which the fuzzer sees as a crash. Holding the table in an optional and exercising it after the try block would also work, but it needs more restructuring for the same effect.

The errors that are legitimate keep their handling. The probe loop still catches NotFoundError and then demands that all rows are mode-hop rows, and the probes outside the range catch the same type locally. A table made only of mode-hop rows therefore stays valid: the scan skips those rows, and the walk over the table does not look up their wavelengths.

The cost of a run grows a little, with one scan for each successful probe and one walk over the table. If contains for a row is itself a linear search, that walk is quadratic, which should be harmless for typical small fuzz inputs but still has to be checked against the timeout for large corpus files. Useful seeds are a table with unevenly spaced rows, one with repeated wavelengths, one with a single row and one with mode-hop rows at both ends, since together they reach all the new checks.

@@ -3,10 +3,14 @@
 // std::bad_alloc or other exception, a hang caught by -timeout) is a finding.
 //
 // When a table loads, the answers are checked against what every table must satisfy: a lookup
-// inside the range returns an ordinary row within the range, a mode-hop start carries the
-// wavelength of the row it was reached from, and every row is contained in its own table.
+// inside the range returns the closest ordinary row, a lookup just outside it is refused with
+// NotFoundError, a mode-hop start carries the wavelength of the row it was reached from, every
+// row is contained in its own table, and an ordinary row is found by its own wavelength. Any
+// other error thrown by a loaded table is a finding as well.
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <cstdint>
 #include <string_view>
@@ -23,7 +27,29 @@
     if (!condition) __builtin_trap();
 }
 
-void exercise(const Calibration& c) {
+// No ordinary row of the table may lie closer to the wavelength than the row looked up. A plain
+// scan, so that it shares nothing with the index it judges.
+void check_closest(const Calibration& c, double wavelength, const CalibrationEntry& row) {
+    const double distance = std::abs(row.wavelength - wavelength);
+    for (const auto& e : c) {
+        check(e.mode_hop_flag || distance <= std::abs(e.wavelength - wavelength));
+    }
+}
+
+// A wavelength outside the range is not contained, and looking it up throws NotFoundError.
+void check_refused(const Calibration& c, double wavelength) {
+    check(!c.contains(wavelength));
+    bool refused = false;
+    try {
+        static_cast<void>(c[wavelength]);
+    } catch (const NotFoundError&) {
+        refused = true;
+    }
+    check(refused);
+}
+
+// noexcept: an error that escapes from a loaded table is a finding, not a malformed input.
+void exercise(const Calibration& c) noexcept {
     check(c.size() == c.entries().size() && c.size() > 0);
     check(c.min_wl() <= c.max_wl());
     const double probes[] = {c.min_wl(), c.max_wl(), std::midpoint(c.min_wl(), c.max_wl()), c.entries().front().wavelength,
@@ -34,6 +60,7 @@
             const CalibrationEntry& row = c[w];
             check(!row.mode_hop_flag);
             check(c.min_wl() <= row.wavelength && row.wavelength <= c.max_wl());
+            check_closest(c, w, row);
             const CalibrationEntry& start = c.get_mode_hop_start(w);
             check(start.wavelength == row.wavelength);
         } catch (const NotFoundError&) {
@@ -41,7 +68,15 @@
             for (const auto& e : c) check(e.mode_hop_flag);
         }
     }
-    check(c.contains(c.entries().back()));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    check_refused(c, std::nextafter(c.min_wl(), -infinity));
+    check_refused(c, std::nextafter(c.max_wl(), infinity));
+    for (const auto& e : c) {
+        check(c.contains(e));
+        check(c.contains(e.wavelength));
+        // Rows may share a wavelength, so only the wavelength is compared, not the row.
+        if (!e.mode_hop_flag) check(c[e.wavelength].wavelength == e.wavelength);
+    }
     check(c.direct_access().size() <= c.size());
 }
 
@@ -59,7 +94,8 @@
         const Calibration c = parse_calibration(text);
         exercise(c);
     } catch (const VorlaneError&) {
-        // Malformed input, reported with a typed error: the expected outcome.
+        // Malformed input, reported by the reader with a typed error: the expected outcome.
+        // Errors of a loaded table never get here, exercise() is noexcept.
     }
     return 0;
 }
